The cache of compiled text rows is harder to follow than it needs to be. Whether an entry is in use, how recently it was drawn and which entry gives way to a new row are spread over nested branches in drawTextRowBatched. Emptying the cache is written out twice, and so is the test that the captured glyphs belong to the current font. Please simplify this bookkeeping so that each rule is stated once and drawTextRowBatched reads plainly. Rows must be drawn, reused, replaced and counted in TextRowCompiles as they are today.

drawTextRowBatched does three jobs in one body. It searches RowCache for the row's text, it picks an entry to overwrite in case the search fails, and it fills that entry before calling the list. The first two jobs share one loop, and the branches that choose the replacement take more effort to read than the rule they implement. That rule is short: use the first empty entry, or if there is none, the entry that has gone unused for longest.

The branches come from how emptiness is stored. An entry has a valid flag and a separate lastUse number, so the loop has to treat "empty" and "old" as different kinds of fact. It asks whether the current entry is valid, then whether the best candidate so far is valid, and compares lastUse only when both are. Nothing else needs the two facts apart, since an empty entry is simply the most replaceable one.

I can therefore let lastUse carry both meanings, with 0 standing for an empty entry. UseCounter starts at 0 and is incremented before its value is stored, so the first row drawn gets 1 and a filled entry has a nonzero lastUse. RowCache is a namespace-scope array, so it starts zeroed and every entry is empty from the start without extra code. The valid member then has no purpose left and can go.

With that encoding, the replacement rule becomes one strict comparison: take the entry whose lastUse is lowest. Empty entries win because 0 is below any stored count. Among several empty entries the lowest index wins, because a later 0 is not less than an earlier 0. The present branches make the same choice: once the candidate is an empty entry, neither branch moves it again.

Take a cache where entry 0 has lastUse 7, entry 1 is empty, entry 2 has lastUse 3 and the rest are empty, and draw a row that no entry holds. Today the loop starts at entry 0, moves to entry 1 because entry 0 is valid and entry 1 is not, and then stays there. Under the new comparison, 0 is less than 7, so entry 1 becomes the candidate, and neither 3 nor another 0 displaces it. Both versions fill entry 1.

Now take a full cache where the lowest lastUse is 10, at entry 5. Today the comparison of lastUse values applies to every pair, since all entries are valid, and it ends at entry 5. The new loop makes the same comparisons without asking about validity first, and it also ends at entry 5. In both cases the new row overwrites that entry, and its lastUse becomes the newest count.

The match test still needs a check for emptiness, and I want to keep it explicit. An empty entry's text is either zeroed memory or the leftover of an earlier row. A row of 80 zero bytes would compare equal to a never-used entry, and a leftover text could match after forgetTextRowBatches has deleted the lists. Testing that lastUse is not 0 before the memcmp keeps both from counting as hits, exactly as the valid flag does now.

I put the search and the filling behind one helper that returns the slot of the row's entry, compiling the row first if necessary. An alternative is a pure search that returns -1 on a miss, but then the caller also needs the candidate for replacement, which brings back the two variables slot and oldest. Returning a slot that is always ready leaves the caller with nothing to decide about the cache. It only stamps the entry, checks batched and calls the list.

compileRow should also fill the whole entry. At present drawTextRowBatched copies the text and sets valid, while compileRow sets batched from that text, so an entry is complete only after two functions have each done their share. If compileRow takes the slot and the row, it can copy the text itself and derive both the entry and the list number RowListBase + slot. That also removes the chance of passing an entry together with another entry's list.

Emptying the cache is the same loop in captureFont and in forgetTextRowBatches. Both would have to change to the new encoding anyway, so this is the moment to give the loop a name and write it once. It has to reset lastUse to 0, whereas today's loops leave lastUse alone and clear only the flag. UseCounter does not need resetting, because only the order of the stored counts matters.

The other repeated rule is whether the captured glyphs belong to the font in use. prepareTextRowBatches asks it in positive form and drawTextRowBatched in negated form, each by comparing Capture with CAPTURE_READY and CapturedFontBase with FontBase. If the two ever drifted apart, one function could skip a capture that the other still considers missing. A small predicate serves both. I leave TextRowBatching out of it, since that is a switch and says nothing about the captured data.

The increment of UseCounter moves from before the search to the point where lastUse is stored. This is safe because the search reads only stored values, never the counter. A row that cannot be batched still gets its stamp before the function returns false, so it stays cached as unbatchable and is not examined again on every call. TextRowCompiles still rises once per miss, including for such a row.

One boundary differs in principle. UseCounter is a uint32_t, so after about four billion calls it wraps and one entry is stamped 0, which now reads as empty. The effect is that this row may be compiled once more, with the same triangles. The ordering by age is already off at a wrap today, because fresh entries then look oldest. With 26 rows on view at 60 frames a second, a wrap would take about a month of continuous drawing, so I see no reason for special handling.

A test should count through TextRowCompiles, since that is the visible trace of the cache. Drawing one row twice should raise it by 1. Filling the cache, redrawing the first row and then adding one more distinct row should evict the second row and keep the first. After forgetTextRowBatches and a new prepareTextRowBatches, a row drawn before should compile again. A row of zero bytes on a fresh cache should count as a miss. These tests need a current GL context and a viewport large enough for the glyph check.

@@ -61,8 +61,7 @@
 
 struct RowEntry {
     unsigned char text[SCREEN_COLUMNS];
-    uint32_t lastUse;
-    bool valid;
+    uint32_t lastUse;    // UseCounter when last drawn; 0: the entry is empty
     bool batched;        // false: the row has a glyph the cache cannot copy
 };
 
@@ -81,6 +80,19 @@
 GLuint RowListBase = 0;
 RowEntry RowCache[ROW_CACHE_SIZE];
 uint32_t UseCounter = 0;
+
+// Whether the glyphs read back are those of the font lists now in use.
+bool capturedCurrentFont()
+{
+    return Capture == CAPTURE_READY && CapturedFontBase == FontBase;
+}
+
+// Empties the cache; a row is then compiled anew when it is next drawn.
+void emptyRowCache()
+{
+    for (RowEntry& entry : RowCache)
+        entry.lastUse = 0;
+}
 
 bool isTranslationAlongX(const GLfloat* m)
 {
@@ -312,8 +324,7 @@
     TextGlyphsReproduced = 0;
     for (const GlyphShape& shape : Shapes)
         TextGlyphsReproduced += checked && shape.usable;
-    for (RowEntry& entry : RowCache)
-        entry.valid = false;
+    emptyRowCache();
     CapturedFontBase = FontBase;
     // A viewport too small to hold one glyph cell: the rows keep going
     // through the font lists.
@@ -322,9 +333,13 @@
 
 // The row's triangles at the pen positions the font lists' advances give,
 // the pen accumulated in single precision as the chain of translations is.
-void compileRow(RowEntry& entry, GLuint list)
+// Fills the slot's entry, and its list if every glyph of the row is usable;
+// lastUse is left to the caller.
+void compileRow(int slot, const unsigned char* row)
 {
     ++TextRowCompiles;
+    RowEntry& entry = RowCache[slot];
+    std::memcpy(entry.text, row, SCREEN_COLUMNS);
     entry.batched = true;
     for (int k = 0; k < SCREEN_COLUMNS; ++k)
         if (!Shapes[entry.text[k]].usable)
@@ -332,7 +347,7 @@
     if (!entry.batched)
         return;
 
-    glNewList(list, GL_COMPILE);
+    glNewList(RowListBase + slot, GL_COMPILE);
     bool open = false;
     float pen = 0.0f;
     for (int k = 0; k < SCREEN_COLUMNS; ++k) {
@@ -353,13 +368,31 @@
     glEndList();
 }
 
+// The slot of the row's entry, compiled first if the cache does not hold
+// the row. A new row replaces the entry with the lowest lastUse: the first
+// empty one while there is any, else the one unused for longest.
+int cachedRowSlot(const unsigned char* row)
+{
+    int oldest = 0;
+    for (int i = 0; i < ROW_CACHE_SIZE; ++i) {
+        const RowEntry& entry = RowCache[i];
+        // An empty entry's text means nothing, even where it equals the row.
+        if (entry.lastUse != 0 && std::memcmp(entry.text, row, SCREEN_COLUMNS) == 0)
+            return i;
+        if (entry.lastUse < RowCache[oldest].lastUse)
+            oldest = i;
+    }
+    compileRow(oldest, row);
+    return oldest;
+}
+
 } // namespace
 
 void prepareTextRowBatches()
 {
     if (!TextRowBatching || Capture == CAPTURE_UNAVAILABLE)
         return;
-    if (Capture == CAPTURE_READY && CapturedFontBase == FontBase)
+    if (capturedCurrentFont())
         return;
     // Feedback cannot start while another render mode (selection) runs.
     GLint mode = GL_RENDER;
@@ -370,35 +403,12 @@
 
 bool drawTextRowBatched(const unsigned char* row)
 {
-    if (!TextRowBatching || Capture != CAPTURE_READY || CapturedFontBase != FontBase)
+    if (!TextRowBatching || !capturedCurrentFont())
         return false;
 
-    ++UseCounter;
-    int slot = -1;
-    int oldest = 0;
-    for (int i = 0; i < ROW_CACHE_SIZE; ++i) {
-        RowEntry& entry = RowCache[i];
-        if (entry.valid && std::memcmp(entry.text, row, SCREEN_COLUMNS) == 0) {
-            slot = i;
-            break;
-        }
-        // Replace an unused entry first, else the one unused for longest.
-        if (!entry.valid) {
-            if (RowCache[oldest].valid)
-                oldest = i;
-        } else if (RowCache[oldest].valid && entry.lastUse < RowCache[oldest].lastUse) {
-            oldest = i;
-        }
-    }
-    if (slot < 0) {
-        slot = oldest;
-        RowEntry& entry = RowCache[slot];
-        std::memcpy(entry.text, row, SCREEN_COLUMNS);
-        entry.valid = true;
-        compileRow(entry, RowListBase + slot);
-    }
+    int slot = cachedRowSlot(row);
     RowEntry& entry = RowCache[slot];
-    entry.lastUse = UseCounter;
+    entry.lastUse = ++UseCounter;
     if (!entry.batched)
         return false;
     glCallList(RowListBase + slot);
@@ -411,6 +421,5 @@
         glDeleteLists(RowListBase, ROW_CACHE_SIZE);
     RowListBase = 0;
     Capture = CAPTURE_NOT_TRIED;
-    for (RowEntry& entry : RowCache)
-        entry.valid = false;
-}
+    emptyRowCache();
+}
